The ship tests stop once Detach has cleared both links. They do not show that the ship and the hero are free to sail again, or that Detach, unlike a sailor's death, leaves the map's cell objects alone. Please cover a change of crew after Detach, and check that a former sailor's death no longer affects the ship. Otherwise a stale link or a wrongly filled cell could go unnoticed.

After `ship.Detach()`, the present test checks that `ship.IsOccupied()` is false and that `hero->Ship()` is null, and then it ends. Those two checks show that the link is cleared, but not that either side can be used again. They also say nothing about the cell-object grid. The contract of `iShip` is wider than that: `Detach` clears both links without touching the grid, while `HeroDeath` clears them and puts the ship back into its cell. The second half of that difference is pinned by the check that cell (2, 2) holds `&ship`, but the first half has no counterpart next to it.

I extend the crew test at the point where it stops, because the two ships and the two heroes it needs already exist there. `second` takes `hero` and `ship` takes `other`, so each object gets a new partner. Under the present lines, the last known state is a free `ship` and a hero whose `Ship()` is null. Under the new lines, both `Attach` calls must return true, `hero->Ship()` must be `&second` and `other->Ship()` must be `&ship`. Detaching `ship` once more must then clear `other` and leave `hero` aboard `second`, which would expose a `Detach` that reaches the wrong hero.

The grid needs a map, so that part becomes a separate test with a 3 x 3 world and a ship at (2, 2). The ship is never added to the world, and so the cell starts out null. If `Detach` wrote the ship into its cell by mistake, `GetAt(2, 2)` would return `&ship`, and the expectation of null would fail. I prefer a test of its own to more steps in the one about the sailor's death, since that one ends with the cell already filled and could no longer tell whether `Detach` had written to it.

The edge case worth pinning is a hero who sailed the ship earlier. `HeroDeath` acts only for the hero that sails the ship now, so calling it with the former sailor must change nothing. I check this twice: once while the ship is free, where the cell must stay null, and once with `next` aboard, where the occupant must still be `next` and the cell must still be null. Only `HeroDeath(next.get())` may free the ship and place it at (2, 2). That last step also shows that the earlier null results are not caused by a ship that can no longer reach the grid.

No production code has to change, because these expectations follow from the documented behaviour of `Attach`, `Detach` and `HeroDeath`. Both tests finish with free ships, so no hero is left pointing at a ship that goes out of scope before it.

@@ -79,6 +79,17 @@
     ship.Detach();
     EXPECT_FALSE(ship.IsOccupied());
     EXPECT_EQ(hero->Ship(), nullptr);
+    // Both sides are free again, so the hero may change ships and the ship may change heroes.
+    EXPECT_TRUE(second.Attach(hero.get()));
+    EXPECT_TRUE(ship.Attach(other.get()));
+    EXPECT_EQ(second.Occupant(), hero.get());
+    EXPECT_EQ(hero->Ship(), &second);
+    EXPECT_EQ(ship.Occupant(), other.get());
+    EXPECT_EQ(other->Ship(), &ship);
+    ship.Detach();
+    EXPECT_EQ(other->Ship(), nullptr);
+    EXPECT_EQ(hero->Ship(), &second) << "the former sailor keeps its new ship";
+    second.Detach();
 }
 
 TEST_F(MapObjectsTest, AShipWhoseSailorLeavesTheMapTakesItsCellAgain) {
@@ -97,6 +108,28 @@
     ship.HeroDeath(hero.get());
     EXPECT_FALSE(ship.IsOccupied());
     EXPECT_EQ(hero->Ship(), nullptr);
+    EXPECT_EQ(game.World().CellObjects().GetAt(2, 2), &ship);
+}
+
+// Detach clears the links only. The ship gets its cell back through the death of the hero who
+// sails it at that time, not of one who sailed it before.
+TEST_F(MapObjectsTest, ADetachedShipStaysOffTheGridUntilItsNextSailorLeavesTheMap) {
+    ASSERT_TRUE(game.World().InitMap(3, 3));
+    std::unique_ptr<iHero> former = testing_support::MakeTestHero(L"sailor");
+    std::unique_ptr<iHero> next = testing_support::MakeTestHero(L"other");
+    iShip ship(iPoint(2, 2), SHIP_SINGLE);
+    ASSERT_TRUE(ship.Attach(former.get()));
+    ship.Detach();
+    EXPECT_EQ(game.World().CellObjects().GetAt(2, 2), nullptr) << "Detach leaves the grid alone";
+    ship.HeroDeath(former.get());
+    EXPECT_EQ(game.World().CellObjects().GetAt(2, 2), nullptr) << "the hero no longer sails the ship";
+
+    ASSERT_TRUE(ship.Attach(next.get()));
+    ship.HeroDeath(former.get());
+    EXPECT_EQ(ship.Occupant(), next.get());
+    EXPECT_EQ(game.World().CellObjects().GetAt(2, 2), nullptr);
+    ship.HeroDeath(next.get());
+    EXPECT_FALSE(ship.IsOccupied());
     EXPECT_EQ(game.World().CellObjects().GetAt(2, 2), &ship);
 }
 
